The code that holds the log's lock releases it by hand. Appending to the log and taking over late entries after a cut each keep the lock's result, compare it, and call the release on every way out, repeating the append-or-cut flag that the lock was taken with. Only a cut releases by scope, through a class that also closes the descriptor and so cannot serve the others. Please make all three hold the lock in the same scope-bound way, so that a later exit path cannot leave it held. Locking order, waiting times and results must stay as they are.

The log's lock is taken with LockLog and let go with UnlockLog, and both need the same `cut` flag. UnlockLog uses that flag to decide whether the turnstile byte has to be released too, so a mismatch between the two calls would either leave the turnstile locked or release something that is not held. At present nothing but care at each place keeps the two calls in step.

There are three holders, and they do this in three ways. CutLock ties the lock to a scope, but it fixes the flag to true and also closes the descriptor in its destructor. AppendToSharedLog computes a `locked` boolean and calls UnlockLog in two places, once after the write and once when the descriptor turns out to name a replaced file. CopyLandedAfterRename initialises a PlatformLock to kNone, keeps a separate `lockTried` flag beside it, and compares the result with kHad at the end of the function.

None of these is wrong today, because every path that takes the lock also releases it. The weakness is what a change would do: an early return added to the append loop or to the copy loop would leave the lock held until the descriptor is closed, and other runs would wait on it meanwhile. Since CutLock already shows that scope-bound release suits this code, I want that shape for all three holders.

I cannot reuse CutLock as it stands. An append has to keep its descriptor open after the write, since AppendToSharedLog hands it back through `*fd`, and CopyLandedAfterRename works on an `out` that its caller opened. So I separate the two duties. LogLock takes the lock for either use, remembers the flag and releases in its destructor only when the lock was had. DescriptorCloser does nothing but close a descriptor at the end of its scope.

The order of release and close matters for the cut. CutLock unlocks first and closes second, and I keep that by declaring the DescriptorCloser before the LogLock in CutFile, because C++ destroys local objects in reverse order of declaration. A CutLock with a LogLock as its member would get this backwards, since a destructor's body runs before the members are destroyed, and the unlock would then act on a closed descriptor. The declaration order is easy to disturb by accident, so it gets a comment.

In AppendToSharedLog the lock must be gone before the replaced file's descriptor is closed and `*fd` is reopened. I therefore put the lock, the identity check and the write into an inner block. The return statement evaluates platformRawAppendWhole before the destructor runs, so the write still happens under the lock, and the `written` variable is no longer needed. The block ends before platformRawClose, so a retry releases and then closes exactly as it does now.

Take an append with `lockWaitMs` 2000 whose descriptor names a file that a cut has just replaced, with the lock had each time. Under the present lines attempt 0 locks, finds the identity check false, unlocks through the second UnlockLog call, closes and reopens; attempt 1 locks, passes the check, writes, unlocks and returns the write's result. Under the new lines the system calls are the same and come in the same order, but both unlocks come from the one destructor. If attempt 0 gets kBusy instead, `*lockBusy` becomes true, `lockWaitMs` becomes 0 and nothing is unlocked, before and after alike.

CopyLandedAfterRename takes its lock only once there is something to copy, so a plain local LogLock at the top of the function would change behaviour: it would wait for a lock even when nothing landed. A std::optional<LogLock> expresses the lazy lock directly. It is empty until the first round that finds new bytes, and emplace builds the lock in place, which suits a class that can be neither copied nor moved. Whether the optional holds a value replaces `lockTried`, and a lock that was tried but not had still counts as a value, so no round tries it a second time.

Suppose `from` is 5000000 and the first look finds a size of 5000300. Today `lockTried` becomes true, the lock is requested once, the 300 bytes are copied, and a second look at the same size breaks out of the loop, after which the last line unlocks if the result was kHad. With the optional, the lock is requested in that same first round, the second look breaks likewise, and the destructor unlocks when the function returns. If the first look already gives 5000000, the loop breaks before any lock is requested and `*lockWaitMs` stays untouched in both forms.

The new classes have to stay harmless in a signal handler, because the crash handler calls AppendToSharedLog with a wait of 0 and no `lockBusy` pointer. LogLock holds an int, a bool and a PlatformLock, allocates nothing, and calls only the two functions that the append already calls. The optional in CopyLandedAfterRename stores its value inside itself, so it does not allocate either. It needs the <optional> header, which is in C++17; the framework headers already use features of that version.

I considered leaving the hand-written calls and merely merging the two unlocks in AppendToSharedLog, but the flag would still be passed twice and CopyLandedAfterRename would keep its pair of state variables. I also leave the rule that sets the next wait to 0 after kBusy at each place where it stands. CutFile only ever sets `mLockWaitMs` to 0, while CopyLandedAfterRename also restores kLockWaitMs, so folding them together would alter a result.

The behaviour is meant to be identical, so the existing log tests should hold without adjustment. A useful addition would check that after AppendToSharedLog returns, a second descriptor of the same file can take the lock at once with a wait of 0, both after a plain append and after one that had to reopen a replaced file. For the busy case, a test should hold the lock through another descriptor and check that the line is still written, that `*lockBusy` is true, and that the other holder still has its lock afterwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,22 +128,37 @@
   if (cut) platformRawUnlock(fd, kTurnByte);
 }
 
-// The exclusive lock of a cut on the descriptor `fd` of the log, waited for
-// at most `waitMs`; released and the descriptor closed when the scope ends.
-class CutLock {
+// The log's lock through the descriptor `fd`, for a cut (`cut`) or an
+// append, waited for at most `waitMs`; when it was had, it is let go when
+// the scope ends.  The descriptor is left open and must be open until then.
+class LogLock {
  public:
-  CutLock(int fd, std::uint32_t waitMs) : mFd(fd), mLock(LockLog(fd, true, waitMs)) {}
-  ~CutLock() {
-    if (mLock == PlatformLock::kHad) UnlockLog(mFd, true);
-    platformRawClose(mFd);
-  }
-  CutLock(const CutLock&) = delete;
-  CutLock& operator=(const CutLock&) = delete;
-  PlatformLock Result() const { return mLock; }
+  LogLock(int fd, bool cut, std::uint32_t waitMs)
+      : mFd(fd), mCut(cut), mResult(LockLog(fd, cut, waitMs)) {}
+  ~LogLock() {
+    if (Had()) UnlockLog(mFd, mCut);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  bool Had() const { return mResult == PlatformLock::kHad; }
+  bool Busy() const { return mResult == PlatformLock::kBusy; }
 
  private:
   int mFd;
-  PlatformLock mLock;
+  bool mCut;
+  PlatformLock mResult;
+};
+
+// Closes the descriptor `fd` when the scope ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : mFd(fd) {}
+  ~DescriptorCloser() { platformRawClose(mFd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int mFd;
 };
 
 // Whether `name` is the name of a cut's new file for the log `logName`:
@@ -244,20 +260,17 @@
 // the log's path before the rename and writes after the cut's last look.
 void CopyLandedAfterRename(int in, int out, std::uint64_t from, TByteArray& buffer,
                            std::uint32_t* lockWaitMs) {
-  PlatformLock lock = PlatformLock::kNone;
-  bool lockTried = false;
+  std::optional<LogLock> lock;  // taken once there is something to copy
   for (int round = 0; round < kCatchUpRounds; ++round) {
     std::uint64_t size = 0;
     if (!platformRawOpenFileSize(in, &size) || size <= from) break;
-    if (!lockTried) {
-      lockTried = true;
-      lock = LockLog(out, false, *lockWaitMs);
-      *lockWaitMs = lock == PlatformLock::kBusy ? 0 : TLog::kLockWaitMs;
+    if (!lock) {
+      lock.emplace(out, false, *lockWaitMs);
+      *lockWaitMs = lock->Busy() ? 0 : TLog::kLockWaitMs;
     }
     if (!CopyToEnd(in, out, from, size, buffer)) break;
     from = size;
   }
-  if (lock == PlatformLock::kHad) UnlockLog(out, false);
 }
 
 }  // namespace
@@ -270,19 +283,16 @@
     // or a file system without locks: the line is appended all the same
     // rather than lost (a cut that held the lock meanwhile copies it into
     // its new file).
-    const PlatformLock lock = LockLog(*fd, false, lockWaitMs);
-    const bool locked = lock == PlatformLock::kHad;
-    if (lockBusy) *lockBusy = lock == PlatformLock::kBusy;
-    if (lock == PlatformLock::kBusy) lockWaitMs = 0;
-    // Under the lock no cut can replace the file between this check and the
-    // write.  When the check never holds (a file system that gives no stable
-    // identities), the line goes to the file just opened.
-    if (platformRawIsFileAtPath(*fd, path) || attempt == kReplacedRetries) {
-      const bool written = platformRawAppendWhole(*fd, data, size);
-      if (locked) UnlockLog(*fd, false);
-      return written;
-    }
-    if (locked) UnlockLog(*fd, false);
+    {
+      const LogLock lock(*fd, false, lockWaitMs);
+      if (lockBusy) *lockBusy = lock.Busy();
+      if (lock.Busy()) lockWaitMs = 0;
+      // Under the lock no cut can replace the file between this check and the
+      // write.  When the check never holds (a file system that gives no stable
+      // identities), the line goes to the file just opened.
+      if (platformRawIsFileAtPath(*fd, path) || attempt == kReplacedRetries)
+        return platformRawAppendWhole(*fd, data, size);
+    }
     platformRawClose(*fd);
     *fd = platformRawOpenForAppend(path, false);
   }
@@ -435,8 +445,10 @@
     // never replaces it.
     const int in = platformRawOpenExisting(path);
     if (in < 0) ThrowLogError(u"File I/O Error");
-    const CutLock lock(in, mLockWaitMs);
-    if (lock.Result() == PlatformLock::kBusy) {
+    // Before the lock, so that the descriptor is closed after the unlock.
+    const DescriptorCloser closer(in);
+    const LogLock lock(in, true, mLockWaitMs);
+    if (lock.Busy()) {
       // Held by another (a run stopped during its cut, say): the cut is left
       // to a later run, and this run waits for the lock no more.
       mLockWaitMs = 0;
@@ -445,7 +457,7 @@
     // The descriptor, open for writing, may hold the lock.  On a file system
     // that gives no locks the cut goes on without (as the appends do), so
     // that the log is still kept to its size.
-    if (CutLockedFile(in, lock.Result() == PlatformLock::kHad)) return;
+    if (CutLockedFile(in, lock.Had())) return;
   }
   // The file kept being replaced: others have cut it.
 }
